The engine benchmarks time processBlock only with parameters that are set up front and then stay put: the defaults and the factory-like setting. A host that automates the band delays keeps the delay lines gliding, and that work has no measurement of its own, so a slowdown there would go unnoticed. Please add engine benchmarks on noise in which the band delay parameters move before each timed block, at the block sizes already in use. They should also report how much of a block the delays really spend gliding. The existing benchmarks keep their names and settings.

The registration loop covers two settings, Setting::defaults and Setting::factoryLike, and both are static. The factory-like one writes 0.6f * (float) i / 15.0f into the band parameters through setValueNotifyingHost, and the timed loop goes straight from the burst refill to copyNextBlock without touching a parameter. So what gets timed is an engine whose targets do not change.

That matters because of how the delay lines work. A DelayLine glides towards its target by at most one sample per sample, and its block routine moves whole stretches at once only when the delay is steady. The gliding case therefore probably costs noticeably more per frame, and it is the case a host produces when it automates a band.

The current set-up also hides any glide that applySetting starts. The burst before the loop is a quarter of a second, which is 11025 frames at 44.1 kHz. A line that starts at delay 1 with a target of 500 arrives after 499 frames, long before timing begins. A larger change to the static setting would not help either, because it would be finished just as surely by then.

So the parameters have to move during the timed loop. I add a third setting, automated, which starts from the factory-like values and then swings between two positions, one swing per block. For band 5 the value alternates between about 0.2 and 0.6, and for band 15 between about 0.6 and 1. Raising all bands by the same 0.4 is better than mirroring the spread, because mirroring would leave the middle bands almost still. It also stays inside the 0 to 1 range that the host sees.

A slow ramp would look more like a real automation curve, but it would be a weaker benchmark. With a small step per block, a line could reach its new target in a few frames and then run steadily for the rest of the block, so most of the time would again go to the steady path. Swinging back and forth gives each block the longest glide that the distance between the two positions allows, and every swing covers the same distance.

The formula for the value now has two users, so it belongs in one helper, bandDelayValue, which applySetting also calls with raised set to false. That adds 0.0f to a non-negative number, so the factory-like parameters come out exactly as they do today. The existing factory-like results thus stay comparable with earlier ones as far as the setting is concerned.

For the moves inside the loop I use setValue and not setValueNotifyingHost. A value that comes from the host does not need to be announced back to it, and skipping the notification keeps listener traffic out of the measurement. The writes stay inside the timed region. Sixteen plain parameter stores are probably tiny next to a block of band filters, whereas pausing and resuming the timer on each iteration would add overhead that could disturb the 64-frame case more than the writes do.

There is a limit I want the output to state openly. Since a glide covers one sample per frame, a long block may reach the target early. Suppose a line's target moves by 500 samples. With 64 frames it glides for the whole block, moves 64 samples, and has the same 64 samples to cover on the way back. With 4096 frames it glides for 500 of them, about 12 percent of the block, and the rest runs steadily. A reader who compares the two block sizes without knowing this could draw the wrong conclusion.

For that reason the first swing runs untimed and yields a counter, gliding_share. It reads getCurrentDelayL and getCurrentDelayR for each band before and after one block, sums the absolute differences, and divides by the number of lines times the block size. Because the target is fixed within a block, a line moves in one direction only, so the distance covered equals the number of frames in which it glided. In the example above, a line contributes 1 at 64 frames and about 0.12 at 4096. If only one side of each band is delayed, half of the lines stand still and the 64-frame figure is about 0.5.

The counter also guards the benchmark itself. I expect processBlock to pick up parameter changes at the start of a block, since applySetting depends on that too, but how the values map to samples still has to be checked. If a later change broke that link, the share would drop to 0 and the result would show that nothing was gliding, while a bare timing would look perfectly healthy. Taking the reading before the loop keeps the 64 delay reads out of the measured time. The timed loop then starts with the swing back, because raised is already true by then.

I register the new setting for noise only. The silent stretch exists to expose slow arithmetic on tiny numbers as the filters decay, and moving the delays does not change that question. Combining the two would add three more long-running cases and mix two effects in one number. The check sits inside the registration loop, so the twelve existing combinations keep their order and their names, and the three new ones come last with automated in the setting part of the name.

What should be checked is mostly visible in the output. The default and factory_like names must be unchanged, the automated cases must appear at 64, 512 and 4096 frames, and gliding_share must be above 0 in each of them. It should not grow as the blocks get longer, because the distance between the two positions is fixed while the frame count rises. A comparison of the automated and factory_like timings at 64 frames then gives the cost of gliding most directly, with the small cost of the parameter writes included.

@@ -1,17 +1,26 @@
 // processBlock of the engine itself at 44.1 kHz, stereo, on noise and on the
 // silence that follows a burst of noise, with default parameters and with a
-// setting like the factory presets.
+// setting like the factory presets; also on noise while automation keeps the
+// band delays moving.
 
 #include "BenchSupport.h"
 #include "ParameterTable.h"
 #include "PluginProcessor.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace
 {
-enum class Setting { defaults, factoryLike };
+enum class Setting { defaults, factoryLike, automated };
 enum class Signal { noise, silenceAfterBurst };
+
+// The value of a band's delay parameter: spread from 0 to 0.6 over the bands,
+// or the same spread raised by 0.4, which takes the top band to 1.
+float bandDelayValue (int band, bool raised)
+{
+    return 0.6f * (float) band / 15.0f + (raised ? 0.4f : 0.0f);
+}
 
 void applySetting (VeltoAudioProcessor& processor, Setting setting)
 {
@@ -23,12 +32,46 @@
     // Band delays spread from 0 to 0.6 over the bands, all three spreads in
     // use and a partly dry mix, so every gain and delay is active.
     for (int i = 0; i < 16; ++i)
-        params[i]->setValueNotifyingHost (0.6f * (float) i / 15.0f);
+        params[i]->setValueNotifyingHost (bandDelayValue (i, false));
 
     params[ParamSpreadLow]->setValueNotifyingHost (0.4f);
     params[ParamSpreadMid]->setValueNotifyingHost (0.6f);
     params[ParamSpreadHigh]->setValueNotifyingHost (0.3f);
     params[ParamMix]->setValueNotifyingHost (0.8f);
+}
+
+// Sends every band delay parameter to one of its two positions, as a value
+// that comes from the host: nothing is announced back to it.
+void moveBandDelays (VeltoAudioProcessor& processor, bool raised)
+{
+    auto& params = processor.getParameters();
+
+    for (int i = 0; i < NumBands; ++i)
+        params[i]->setValue (bandDelayValue (i, raised));
+}
+
+// The share of a block's frames in which a band delay glides, averaged over
+// the lines of both sides. A glide covers one sample per frame, so the
+// distance a line moves while runBlock runs is its number of gliding frames.
+template <typename RunBlock>
+double glidingShare (const VeltoAudioProcessor& processor, int blockSize, RunBlock&& runBlock)
+{
+    int beforeL[NumBands], beforeR[NumBands];
+
+    for (int i = 0; i < NumBands; ++i)
+    {
+        beforeL[i] = processor.getCurrentDelayL (i);
+        beforeR[i] = processor.getCurrentDelayR (i);
+    }
+
+    runBlock();
+    int glided = 0;
+
+    for (int i = 0; i < NumBands; ++i)
+        glided += std::abs (processor.getCurrentDelayL (i) - beforeL[i])
+                + std::abs (processor.getCurrentDelayR (i) - beforeR[i]);
+
+    return (double) glided / (2.0 * NumBands * blockSize);
 }
 
 void processBlockBench (benchmark::State& state, Setting setting, Signal signal, int blockSize)
@@ -64,6 +107,19 @@
     const auto& source = signal == Signal::noise ? noise : silence;
 
     run (noise, burstSamples);
+
+    const bool automated = setting == Setting::automated;
+    bool raised = false;
+
+    // The first swing runs untimed and tells how much of a block the delays
+    // glide: in a long block they may settle well before the end.
+    if (automated)
+    {
+        raised = true;
+        moveBandDelays (processor, raised);
+        state.counters["gliding_share"] = glidingShare (processor, blockSize, [&] { run (noise, blockSize); });
+    }
+
     juce::int64 sinceBurst = 0;
     double frames = 0.0;
 
@@ -75,6 +131,13 @@
             run (noise, burstSamples);
             sinceBurst = 0;
             state.ResumeTiming();
+        }
+
+        // One swing per block; the few parameter writes are timed with it.
+        if (automated)
+        {
+            raised = ! raised;
+            moveBandDelays (processor, raised);
         }
 
         bench::copyNextBlock (source, readPos, buffer);
@@ -95,12 +158,18 @@
 {
 void registerEngineBenchmarks()
 {
-    for (auto setting : { Setting::defaults, Setting::factoryLike })
+    for (auto setting : { Setting::defaults, Setting::factoryLike, Setting::automated })
         for (auto signal : { Signal::noise, Signal::silenceAfterBurst })
             for (int blockSize : { 64, 512, 4096 })
             {
+                // Silence is there for the decay of the filters, which moving
+                // delays do not change.
+                if (setting == Setting::automated && signal == Signal::silenceAfterBurst)
+                    continue;
+
                 const std::string name = std::string ("engine/")
-                                       + (setting == Setting::defaults ? "default" : "factory_like") + "/"
+                                       + (setting == Setting::defaults ? "default"
+                                          : setting == Setting::factoryLike ? "factory_like" : "automated") + "/"
                                        + (signal == Signal::noise ? "noise" : "silence_after_burst") + "/"
                                        + std::to_string (blockSize);
 
